Opening a contest by a name given without its extension fails, even when the matching .scl file lies in that very place. The save chooser accepts such short names and adds the extension itself, so a contest saved as "county" cannot be reopened as "county". Let Open Contest find the .scl file when nothing has the given name, and make that file the current one.

Today readContest copies fileName into path, asks the chooser only when path is empty, stores path in session.currentPath and passes it to readWholeFile exactly as given. If no file has that exact name, the read yields nothing and the document is reset. The save side is more lenient: the request for saving carries a default extension, which the chooser adds when the typed name has none. The same short name can therefore write a contest and then fail to open it. This matters most where the name does not come from a chooser, since the batch tool's session and the script runner both pass a path straight to readContest.

I resolve the name in a small helper, findContestPath, just before session.currentPath is set. Putting the fallback inside readWholeFile would be wrong, because other callers use it for CSV files and stored versions, where guessing a contest extension makes no sense. It also returns only bytes, so readContest would not learn which file was read, and currentPath would keep the short name. A later save to the current path would then probably create a second file beside the real one. The helper takes the extension from contestFileChooserSpec(true), so opening and saving cannot drift apart.

The exact name always wins. If stat succeeds on it, the helper returns it untouched, even when it is a directory, so whatever opens today still opens from the same path. A name whose last component contains a dot is taken to have an extension already, which also leaves "." and ".." alone, and a path ending in a slash has no name to extend. The extended path must be a regular file; otherwise the given name goes on unchanged and the read fails for it as it does now. A path from the chooser passes through the same step, but the file should already exist there, so the first check returns it.

Take a directory that holds county.scl and nothing called county. With "county", the present code sets currentPath to "county", readWholeFile finds no file and the document is reset. With the helper, path and currentPath both become "county.scl" and that file is read. With "county.txt" missing, the name has a dot, so path stays "county.txt" and the read fails exactly as before.

A test should pin down that the short name reads the contest and leaves currentPath ending in .scl. It should also check that an existing extensionless file is preferred over its .scl neighbour, and that a name with no match either way is still refused. Loading several stations calls readWholeFile directly, so it keeps needing full names. I still have to check whether the batch tool prints its own copy of the path after opening, since that copy would show the short name.

@@ -457,6 +457,30 @@
     return request;
 }
 
+namespace {
+
+// The path of the contest that a given name means. The save chooser adds the contest extension to
+// a name typed without one, so "county" also finds the county.scl that such a save wrote. An
+// existing "county", of whatever kind, is never passed over, and a name that finds nothing either
+// way stays as given.
+std::string findContestPath(const std::string& given) {
+    struct stat info {};
+    if (::stat(given.c_str(), &info) == 0)
+        return given;
+    // A dot anywhere in the last component counts as an extension; "dir/" has no name to extend.
+    const size_t slash = given.rfind('/');
+    const std::string name = given.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return given;
+    const std::string extended = given + "." + contestFileChooserSpec(true).defaultExtension;
+    // readWholeFile takes regular files only, so nothing else is worth turning to.
+    if (::stat(extended.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return given;
+    return extended;
+}
+
+}  // namespace
+
 bool readContest(Session& session, const std::string& fileName) {
     std::string path = fileName;
     if (path.empty()) {
@@ -466,6 +490,8 @@
             return false;
         path = *chosen;
     }
+    // The current path is the file really read, so that a save goes back to it.
+    path = findContestPath(path);
     session.currentPath = path;
     const auto bytes = readWholeFile(path);
     if (!bytes) {
